The page view loses part of a page's drop shadow when the area being repainted touches the shadow but not the page itself. Going to page 2 in the preview does exactly this: the rows just under page 1 come up plain grey. Paint the shadow whenever any of it is exposed, to the right of a page as well as below it.

Painting and finding the most visible page also walk through every page of the report, although only a few are ever concerned. Make both look only at pages near the requested rows, with the same most visible page as today.

In paintEvent, a page is two filled rectangles plus its content: a dark one shifted by 3 pixels right and down, then a white one at the page's own position. Whether any of that happens is decided by one test, r.intersects(event->rect()), and r is the page without its shadow. So the test ignores 3 pixels on the right and 3 pixels at the bottom that the same loop body would paint. If the exposed area covers only those pixels, the page is skipped and the shadow with it.

That is not a rare coincidence. The preview goes to a page by setting the scroll bar to the page's top minus PageView::gap. relayout places each page at the previous top plus the previous height plus gap, so this scroll value is the first row below the previous page. The viewport then starts exactly on the shadow of that previous page and contains none of the page itself.

With numbers: at 96 dpi and zoom 1, an A4 page of 210 by 297 mm becomes 794 by 1123 pixels. The gap is 12 pixels, so page 1 covers rows 12 to 1134 and page 2 starts at row 1147. Going to page 2 scrolls to row 1135. For an exposed area starting there, the present test finds that page 1 ends at 1134 and skips it, so rows 1135 to 1137 keep the grey background where the shadow belongs. A later small scroll upwards probably makes this more obvious, because Qt can move pixels that are already painted and repaint only the newly exposed strip, which leaves a page without a shadow beneath it.

The culling test therefore has to use the extent that is really painted. A rectangle grown by the shadow offset on the right and at the bottom is the bounding box of the page and its shifted copy, so I can test that first and fill the shadow. The second question, whether the page itself is exposed, still matters: if only the shadow is, there is no point in filling the white rectangle and running paintPage over all its frames and lines just to have the result clipped away. So the original intersection test stays, but it moves behind the shadow fill.

The literal 3 would now be needed in several expressions that must agree, so it becomes a named constant, shadowOffset. A static_assert ties it to PageView::gap. As long as the offset is smaller than the gap, a shadow cannot run into the next page, and the order in which neighbouring pages are painted does not matter. If somebody later wants a deeper shadow, the compiler objects before the pages start to overlap.

The same loop also starts at index 0 and runs through all of rects_ on every paint event, and mostVisiblePage does the same for every query. Each step is cheap, but the work grows with the length of the report while the answer concerns only a handful of pages. The preview derives its current page from mostVisiblePage and the viewport height, so the query probably runs on every scroll step, which is also when paint events arrive.

The layout already provides what a search needs. Pages are stacked downwards with a positive gap between them, so both the tops and the bottoms of the rectangles increase with the index. The later moveLeft changes only horizontal positions. Two calls to std::partition_point are enough: the first finds the first page that does not end above the requested rows, and the second finds the first page after it that starts below them. Everything between the two is the run of pages to look at.

I put this search into one function, pagesInRows, instead of writing it separately in both callers, because the inclusive bounds are easy to get wrong. The callers differ in one respect only. paintEvent has to count the shadow as part of a page, while mostVisiblePage must not, since a shadow is not a visible part of the page. A parameter for the rows a page reaches past its bottom covers that: shadowOffset for painting and 0 for the query. A cached index of the first visible page would be an alternative, but it would be extra state to keep in step with scrolling and relayout, and the search is cheap enough without it.

For mostVisiblePage the result has to stay identical. A page only beats the starting -1 with an overlap of at least 0, which requires its bottom to be at or after top and its own top to be at or before bottom. Those are precisely the conditions for being in the run, so no page that could win is left out. Pages are still visited in ascending order with a strict comparison, so the first one still wins a tie.

Rows 1000 to 1600 in the example give page 1 an overlap of 134 and page 2 an overlap of 453, so the answer is index 1 both before and after. Rows 1136 to 1140 lie wholly in the gap. Today the overlaps are -2 and -7, nothing beats -1, and 0 comes back. In the new form the run is empty, and best keeps its initial 0.

The run is chosen by rows alone, so paintEvent still needs the horizontal check. When a view wider than its viewport is scrolled sideways, the exposed strip may lie beside a page, or only on its right-hand shadow. The grown rectangle handles both cases. An empty rects_ gives an empty run, and the comments that describe the ordering have to say that it is now relied upon for searching.

Tests should render the widget with a region that starts at the row after the first page's bottom, and check for the shadow colour in the first 3 rows and the background in the fourth, at a column under the page. The same check for a strip just right of a page covers the horizontal case. For mostVisiblePage, I would pin rows inside one page, rows spanning two pages, a tie, rows in the gap and rows past the last page.

@@ -1,7 +1,8 @@
 /*
  * Lays out prepared pages as a vertical stack of pixel rectangles and paints each page into its
- * own. setPages and setZoom both rebuild that layout, and paintEvent relies on rects_ holding one
- * rectangle per page, in page order.
+ * own, with a shadow beside and below it. setPages and setZoom both rebuild that layout.
+ * paintEvent and mostVisiblePage rely on rects_ holding one rectangle per page, in page order and
+ * from top to bottom: they search it for the pages they need instead of walking through them all.
  */
 #include "output/report/ui/page_view.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace output {
+
+namespace {
+
+// How far a page's shadow falls to the right of the page and below it, in pixels. It has to stay
+// within the gap, so that no shadow reaches the next page or the edge of the widget.
+constexpr int shadowOffset = 3;
+static_assert(shadowOffset < PageView::gap);
+
+// The area painted for the page at `page`: the page itself and its shadow.
+QRect withShadow(const QRect& page) {
+    return page.adjusted(0, 0, shadowOffset, shadowOffset);
+}
+
+// Neighbouring pages, from index `first` up to but not including `last`.
+struct PageRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The pages that touch the widget rows `top` to `bottom`, both included, where each page counts as
+// reaching `below` rows past its own bottom. `rects` must run from top to bottom without overlap,
+// as relayout leaves them.
+PageRun pagesInRows(const std::vector<QRect>& rects, int top, int bottom, int below) {
+    const auto first = std::partition_point(rects.begin(), rects.end(), [=](const QRect& r) {
+        return r.bottom() + below < top;
+    });
+    const auto last = std::partition_point(first, rects.end(), [=](const QRect& r) {
+        return r.top() <= bottom;
+    });
+    return {static_cast<size_t>(first - rects.begin()), static_cast<size_t>(last - rects.begin())};
+}
+
+} // namespace
 
 PageView::PageView(QWidget* parent)
     : QWidget(parent) {
@@ -51,9 +85,11 @@
 int PageView::mostVisiblePage(int top, int bottom) const {
     int best = 0;
     int bestHeight = -1;
-    for (size_t i = 0; i < rects_.size(); ++i) {
-        // The page's overlap with the rows, negative when the page lies outside them. A page needs
-        // at least 0 to beat the starting -1, and 0 is returned when none does.
+    // Shadows do not count as part of a page here, hence no rows below it.
+    const PageRun run = pagesInRows(rects_, top, bottom, 0);
+    for (size_t i = run.first; i < run.last; ++i) {
+        // The page's overlap with the rows. Pages outside them are not in the run, and an empty
+        // run, as for rows between two pages, leaves the answer at 0.
         const int visible = std::min(bottom, rects_[i].bottom()) - std::max(top, rects_[i].top());
         if (visible > bestHeight) {
             best = static_cast<int>(i);
@@ -66,12 +102,18 @@
 void PageView::paintEvent(QPaintEvent* event) {
     if (!pages_)
         return;
+    const QRect exposed = event->rect();
+    const PageRun run = pagesInRows(rects_, exposed.top(), exposed.bottom(), shadowOffset);
     QPainter painter(this);
-    for (size_t i = 0; i < rects_.size(); ++i) {
+    for (size_t i = run.first; i < run.last; ++i) {
         const QRect r = rects_[i];
-        if (!r.intersects(event->rect()))
+        // The run goes by rows alone; the exposed part may still lie to one side of the page.
+        if (!withShadow(r).intersects(exposed))
             continue;
-        painter.fillRect(r.translated(3, 3), QColor(70, 70, 70));
+        painter.fillRect(r.translated(shadowOffset, shadowOffset), QColor(70, 70, 70));
+        // Where only the shadow is exposed, drawing the page would have no effect.
+        if (!r.intersects(exposed))
+            continue;
         painter.fillRect(r, Qt::white);
         painter.save();
         // paintPage draws in page-local pixels, so the origin moves to the page corner; save and
@@ -90,6 +132,8 @@
         for (const auto& page : pages_->pages) {
             const QSize size(qRound(page.size.width() * pixelsPerMm()),
                              qRound(page.size.height() * pixelsPerMm()));
+            // Each page starts a gap below the one before it, which keeps rects_ in the order that
+            // pagesInRows searches by.
             rects_.emplace_back(QPoint(gap, y), size);
             y += size.height() + gap;
             width = std::max(width, size.width());
